The test that refuses a terminal console with a pipe on one side claims that nothing is written, but it checks this only when standard output is the pipe. When standard input is the pipe, the display is a real terminal, and a console that sent it something before refusing would still pass. In neither direction does the test notice changed terminal modes. Make the test fail if a refused console writes to the terminal or leaves its mode flags or control characters changed, whichever side is the pipe. Users depend on a refusal leaving their terminal untouched.

OpenWithOneSideAPipe runs the same refusal twice, once with the pipe on standard output and once with it on standard input. Both passes check that OpenTerminalConsole returns nullptr and gives the expected reason. The check for output, however, sits inside a branch on pipeSide == STDOUT_FILENO, so the second pass never looks for output. The comment above the function says that nothing is written and that status 0 means both refusals went that way, so the code proves less than it claims.

The cause is visible where the pseudo-terminal is made. PtyOn returns the master side, which is the only place where output to that terminal can be read back, but the condition compares the result with 0 and then discards it. The pass with the pipe on standard input is the one where standard output is a terminal, and so the one where stray escape sequences would reach a user's screen. That makes the unchecked direction the more important one.

The contract of OpenTerminalConsole also goes further than silence: on failure the terminal is to be left untouched. A console that switches standard input to raw mode and then discovers that standard output is a pipe could write nothing and still leave the user's shell without echo. The present checks would accept that, so I want the terminal's modes read before the call and compared afterwards, in both passes.

For the output check I use poll in a small helper, IsSilent, instead of repeating the fcntl and read pair for the master. The present test accepts any read that returns -1. That is correct for an empty non-blocking pipe, but it also accepts a read that fails for another reason, and a master whose terminal side has gone can fail that way. A poll result of exactly 0 means that no data, hang-up or error appeared during the wait, so a broken setup cannot pass for silence. The descriptor does not have to be made non-blocking either.

The wait is 200 ms, because output from a pseudo-terminal need not be readable on the master the instant it is written. The pass with the pipe on standard output waits twice, once for the pipe and once for the master, and the other pass waits once. That makes about 600 ms for a successful run, which I accept for a check that does not depend on timing luck. In both passes the terminal side stays open on terminalSide, so the master should report no hang-up. The pipe's write end is likewise still open when its read end is polled.

For the modes, SameModes compares the four flag words and the c_cc array. I avoid memcmp on the whole termios structure, since it could contain padding or fields that say nothing about the modes. Line speeds are left out because a console has no reason to change them. A failed first tcgetattr is a setup failure and exits with 3 like its neighbours. A failed second one counts as a changed terminal, since the terminal could be read just before the call.

Two examples show the difference. Suppose a console wrote a six-byte sequence to standard output and then refused because standard input is a pipe. At present the second pass skips the output branch and the child exits with 0; with the new checks poll on the master returns 1 and the child exits with 7. Suppose instead it cleared ECHO in c_lflag on the terminal and refused with the right message. At present that also ends in 0, while the new comparison finds different c_lflag values and exits with 8.

Status 6 keeps its meaning: a single byte in the output pipe makes the present read return 1 and makes the new poll return 1, so both exit with 6. Separate statuses for terminal output and for modes show at once which promise was broken. A console that keeps its contract should still finish with 0. The comment above the function has to state the wider promise, and the helpers need the headers for termios, std::equal and std::begin.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,22 @@
   if (terminal < 0 || dup2(terminal, fd) < 0) return -1;
   close(terminal);
   return master;
+}
+
+// True when nothing has been written to the other side of fd (the master of a
+// pseudo-terminal or the read end of a pipe) and nothing comes within 200 ms.
+// A hang-up or an error is not silence.
+bool IsSilent(int fd) {
+  pollfd out{fd, POLLIN, 0};
+  return poll(&out, 1, 200) == 0;
+}
+
+// True when two readings of a terminal's modes agree in every flag and
+// control character.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 // The display hangs up after the first frame, and a key is waiting when the
@@ -53,23 +72,26 @@
 }
 
 // Keys from a terminal but the frames into a pipe (or the other way round):
-// the console is refused with its reason, and nothing is written. Exits 0
-// only when both are refused so.
+// the console is refused with its reason, nothing is written to the pipe or
+// to the terminal, and the terminal keeps its modes. Exits 0 only when both
+// are refused so.
 void OpenWithOneSideAPipe() {
   setenv("TERM", "xterm-256color", 1);
   for (const int pipeSide : {STDOUT_FILENO, STDIN_FILENO}) {
     const int terminalSide = pipeSide == STDOUT_FILENO ? STDIN_FILENO : STDOUT_FILENO;
+    const int master = PtyOn(terminalSide);
     int fds[2];
-    if (PtyOn(terminalSide) < 0 || pipe(fds) != 0) std::_Exit(3);
+    if (master < 0 || pipe(fds) != 0) std::_Exit(3);
+    termios before{};
+    termios after{};
+    if (tcgetattr(terminalSide, &before) != 0) std::_Exit(3);
     if (dup2(fds[pipeSide == STDOUT_FILENO ? 1 : 0], pipeSide) < 0) std::_Exit(3);
     std::string error;
     if (OpenTerminalConsole(error) != nullptr) std::_Exit(4);
     if (error != "standard input and output must be a terminal") std::_Exit(5);
-    if (pipeSide == STDOUT_FILENO) {
-      char byte;
-      fcntl(fds[0], F_SETFL, O_NONBLOCK);
-      if (read(fds[0], &byte, 1) != -1) std::_Exit(6);
-    }
+    if (pipeSide == STDOUT_FILENO && !IsSilent(fds[0])) std::_Exit(6);
+    if (!IsSilent(master)) std::_Exit(7);
+    if (tcgetattr(terminalSide, &after) != 0 || !SameModes(before, after)) std::_Exit(8);
   }
   std::_Exit(0);
 }
